The callback benchmark program measures how fast an event is raised, but says nothing about the cost of storing a handler in the registry. Storing does different work from a lookup, so a slowdown there would go unnoticed. I want timings for giving an event a new handler over its present one, and for removing an event's handler and storing it again. Both should cover a short and a long event name and be compared with the string-keyed map in the closing ratios. The existing call benchmarks must keep their names and must not be affected by the new ones.

The benchmarks here all raise events. The groups `call_short`, `call_long` and `call_missing` each time a call through a typed constant, a call through an event made from text, and a find in the `std::unordered_map`. None of them times `on` or `erase`. That is a real gap, because the header shows that storing does much more than calling: `on` builds a `BasicFunction` through `std::make_shared` and passes it to `store`, and the header says the mutex is held while the map changes. A regression in any of that would leave every number printed today unchanged.

Two operations are worth separating. Storing over an existing handler finds an occupied slot and swaps the entry. Removing a handler and storing it again also exercises taking an entry out and filling a free slot. If I timed only the combined sequence, a slow result would not tell me which half is to blame, so I want a replace group and a remove-and-store group, each with a short and a long name. The name length matters because names up to `PACKED_NAME`, which is 8 bytes, are their own id, while longer ones are hashed where they are used.

The reference should do the equivalent work on the map. For replacing, that is `insert_or_assign`, which overwrites the `std::function` in place when the key exists. For the second group it is `erase` followed by `emplace`. The map keeps the function by value, whereas our registry allocates a shared entry, so the ratio may well come out below 1. That is not a reason to leave it out. The shared entry is what lets one function live in several registries, and the benchmark should show what it costs.

The main design question is which registry to change. `registries()` returns a mutable reference to one static object that the raising benchmarks share. Storing into it would be the shortest route, and each completed iteration would leave the same names present. Still, the entries would be fresh allocations and the map's nodes could sit in a different order, so the call timings could depend on which benchmarks ran before them. I prefer to give each storing benchmark a local `Registries`, built before the timed loop starts, so its construction does not count.

With that settled, `registries()` can return a const reference to a const static. Its users bind `ours` and `theirs` to const references already, and `call` is a const member, so they compile as they are. The compiler then enforces the separation: a later benchmark that tries to store into the shared object fails to build instead of quietly disturbing its neighbours. Replacing is only replacing if a fresh `Registries` already holds both names. The constructor probably stores them, since the short and long call benchmarks depend on it, but that is worth confirming.

I considered a third implementation made from text, to mirror the `string` entries of the call groups. It would add only the construction of an `Event` from a `const char*`, and the call groups already show that cost. Repeating it would lengthen each run without answering a new question. The comment that explains `qel` and `string` talks only about calls, so it has to be widened to cover storing and to say that `string` belongs to the call groups.

The names have to follow the "group/impl" form, because the reporter splits at the first slash and looks for `qel` in each group. Take a run filtered on `replace_long`. At present no benchmark has that name, so nothing is measured and no ratio is printed. With the new groups, `replace_long/qel` and `replace_long/unordered_map` both run, and the ratio section gets one `replace_long` line giving the map's cost over ours. If the map took 30 ns and the registry 60 ns, that line would read 0.50.

As a second example, consider `readd_short` with the name "read". Each iteration erases the event and then stores `handler` under it again, so every iteration starts from the same state and the number of entries does not drift however many iterations the library picks. An add without a matching removal would become a replace from its second iteration on. For the map versions I pass the map to `benchmark::DoNotOptimize` after the loop, so that the compiler has to treat its contents as used.

There is no pass or fail result here, so checking means looking at the output. The four new groups should each appear with both implementations and one ratio line, and the call groups should keep their names. It is also worth running a call group alone and then together with the storing groups, and checking that its figures agree within the noise.

@@ -1,6 +1,7 @@
 // Raising a named event: our registry through a typed constant and through an event made from
 // the name's text at each call (what a call by name costs), against a string-keyed hash map of
-// std::function.
+// std::function. Then storing a handler, against the same kind of map: over the one the event
+// has, and again after removing it.
 #include "core/loop/callback.hpp"
 
 #include "ratio.hpp"
@@ -44,8 +45,9 @@
     std::unordered_map<std::string, std::function<handler_t>> theirs;
 };
 
-Registries& registries() {
-    static Registries made;
+// What the raising benchmarks share; const, so that no benchmark changes what another finds.
+const Registries& registries() {
+    static const Registries made;
     return made;
 }
 
@@ -53,6 +55,21 @@
     const qel::Callback& registry = registries().ours;
     for (auto _ : state) registry.call(*event, "x", 1, 2, 3);
     benchmark::DoNotOptimize(sink);
+}
+
+// The storing benchmarks change a registry (or map) of their own, made before the timing starts.
+void oursReplace(benchmark::State& state, const qel::Callback::Event<handler_t>* event) {
+    Registries own;
+    for (auto _ : state) own.ours.on(*event, handler);
+}
+
+// Every iteration leaves the event stored, as it found it.
+void oursReadd(benchmark::State& state, const qel::Callback::Event<handler_t>* event) {
+    Registries own;
+    for (auto _ : state) {
+        own.ours.erase(*event);
+        own.ours.on(*event, handler);
+    }
 }
 
 void text(benchmark::State& state, const char* name) {
@@ -70,7 +87,23 @@
     benchmark::DoNotOptimize(sink);
 }
 
-// "qel" is the typed call the components make; "string" the same registry called by the text.
+void theirsReplace(benchmark::State& state, const char* name) {
+    Registries own;
+    for (auto _ : state) own.theirs.insert_or_assign(name, handler);
+    benchmark::DoNotOptimize(own.theirs);
+}
+
+void theirsReadd(benchmark::State& state, const char* name) {
+    Registries own;
+    for (auto _ : state) {
+        own.theirs.erase(name);
+        own.theirs.emplace(name, handler);
+    }
+    benchmark::DoNotOptimize(own.theirs);
+}
+
+// "qel" is our registry through the typed constants, as the components use it; "string", in the
+// call groups, the same registry called by the text.
 BENCHMARK_CAPTURE(ours, "call_short", &SHORT_EVENT)->Name("call_short/qel");
 BENCHMARK_CAPTURE(text, "call_short", SHORT_NAME)->Name("call_short/string");
 BENCHMARK_CAPTURE(theirs, "call_short", SHORT_NAME)->Name("call_short/unordered_map");
@@ -81,6 +114,16 @@
 BENCHMARK_CAPTURE(text, "call_missing", MISSING_NAME)->Name("call_missing/string");
 BENCHMARK_CAPTURE(theirs, "call_missing", MISSING_NAME)->Name("call_missing/unordered_map");
 
+// "replace" stores over the event's handler; "readd" removes the handler and stores it again.
+BENCHMARK_CAPTURE(oursReplace, "replace_short", &SHORT_EVENT)->Name("replace_short/qel");
+BENCHMARK_CAPTURE(theirsReplace, "replace_short", SHORT_NAME)->Name("replace_short/unordered_map");
+BENCHMARK_CAPTURE(oursReplace, "replace_long", &LONG_EVENT)->Name("replace_long/qel");
+BENCHMARK_CAPTURE(theirsReplace, "replace_long", LONG_NAME)->Name("replace_long/unordered_map");
+BENCHMARK_CAPTURE(oursReadd, "readd_short", &SHORT_EVENT)->Name("readd_short/qel");
+BENCHMARK_CAPTURE(theirsReadd, "readd_short", SHORT_NAME)->Name("readd_short/unordered_map");
+BENCHMARK_CAPTURE(oursReadd, "readd_long", &LONG_EVENT)->Name("readd_long/qel");
+BENCHMARK_CAPTURE(theirsReadd, "readd_long", LONG_NAME)->Name("readd_long/unordered_map");
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::run(argc, argv); }
